The pitch table tests can pass while the tables are wrong. Note frequencies and the ratio logarithm are checked at a handful of entries. Of the scales that lock, just one row has its entries compared. The microtunings' semitone offsets, which the voices use, are not compared with the cents at all. A wrong entry elsewhere would put notes or scales out of tune without a failing test. Please make the tests check whole tables against their documented definitions, including that the logarithm entries are rounded to the nearest whole number. A failure should also say which entry is wrong. Existing expectations must stay.

The weakness is in the tests' own logic: they sample tables that have a complete definition. For `note_frequency` the expectations cover indices 69, 60 and 9. For `log_ratio` they cover entries 0, 80, 40 and 20 exactly, plus a lower bound on entry 4079. For the scale rows, the entry-by-entry comparison is the literal `ionian` array for row 21. The final loop over `tuning_cents` does visit each tuning, but it checks the root and a bound of 150 cents, and it says nothing about `tuning_semitones`.

The sampled logarithm entries are also the ones least able to reveal a rounding fault. Ratios 2, 1 and 0.5 have whole-number logarithms, so 65536, 0 and -65536 come out the same whether the table rounds or truncates. Take entry 100, where v is 2.5 and the exact value is about 86633.88. The documented entry is 86634. If the table held the truncated 86633, the present expectations would still pass, because none of them reads that entry. With the new check the difference is about 0.88, which exceeds the tolerance of 0.51, so the test fails and prints 100.

`ToneTables` documents a formula for both numeric tables, so I compare each entry with that formula instead of picking more samples. Frequencies get a relative tolerance of 1e-9, because a fixed one would be too loose at the bottom of the range or needlessly strict at the top. The logarithm loop starts at 1, since entry 0 is the special value -36000 and the logarithm of zero has no finite value. I avoid demanding exact equality with a rounded result computed in the test, because a value very near a half could then hinge on the last bits of the arithmetic. A distance of at most 0.51 together with a check that the entry is whole states the same requirement robustly.

For the scales, `scale_modes` is the shared list behind the "Scale" parameters, so it is the natural reference for rows 1 to 36. Its degrees are 1-based and 0 means no degree, so the expected row starts as -1 in the first twelve positions with 12 at index 12, and each degree then fills position degree minus one. Row 9, for example, lists 1, 3, 6, 8 and 11, which gives pitch classes 0, 2, 5, 7 and 10. If index 10 of that row were wrongly -1, the Ionian comparison would not notice, whereas the new loop reports row 9, index 10. I also expect `scale_locks` to be true for each of these rows.

I keep the literal Ionian row even though the loop covers row 21 too. The loop takes its expectation from the shared list, and the tables are probably built from that same list, so a mistake in the list would agree with itself. The handwritten row is an independent check of how the degrees are interpreted, and it costs nothing to leave in place.

The microtuning loop needs indices for two reasons. The semitone offsets live in a parallel array, and a failing root or bound currently gives no hint of which tuning is at fault. I keep both existing checks with their limits and add a comparison of each `tuning_semitones` entry with its cents value divided by 100.0. A tolerance of 1e-6 semitones leaves room for the cents being stored as `float`, yet it is far below anything that matters musically. I leave the 150-cent bound alone, because scales with uneven steps may need more than an equal five-tone division would.

The failure messages matter more once the loops cover whole tables, so each new expectation prints its index, or both indices where the table has two dimensions. The tables themselves do not change, and neither does any expectation about snapping. No new include is needed, because the math functions come from `<cmath>` and the expected scale row is a plain array like `ionian`.

@@ -15,11 +15,23 @@
     EXPECT_DOUBLE_EQ (t.note_frequency[69], 440.0);
     EXPECT_NEAR (t.note_frequency[60], 261.6255653, 1e-6);
     EXPECT_DOUBLE_EQ (t.note_frequency[9], 13.75);
+    for (size_t n = 0; n < t.note_frequency.size(); ++n)
+    {
+        const double expected = 13.75 * std::exp2 (((double) n - 9.0) / 12.0);
+        EXPECT_NEAR (t.note_frequency[n], expected, 1e-9 * expected) << n;
+    }
     EXPECT_EQ (t.log_ratio[0], -36000.0);
     EXPECT_EQ (t.log_ratio[80], 65536.0); // v = 2: one octave
     EXPECT_EQ (t.log_ratio[40], 0.0);     // v = 1
     EXPECT_EQ (t.log_ratio[20], -65536.0);
     EXPECT_GT (t.log_ratio[4079], 6.6 * 65536.0); // v close to 102
+    // From entry 1 on: the nearest whole number, so at most half a unit away (0.51 leaves a little
+    // room for the arithmetic).
+    for (size_t k = 1; k < t.log_ratio.size(); ++k)
+    {
+        EXPECT_NEAR (t.log_ratio[k], 65536.0 * std::log2 (0.025 * (double) k), 0.51) << k;
+        EXPECT_EQ (t.log_ratio[k], std::round (t.log_ratio[k])) << k;
+    }
 }
 
 TEST (ToneTables, ScaleRowsAndSnapping)
@@ -38,6 +50,17 @@
     const double ionian[13] = { 0, -1, 2, -1, 4, 5, -1, 7, -1, 9, -1, 11, 12 };
     for (int i = 0; i < 13; ++i)
         EXPECT_EQ (t.scale[21][(size_t) i], ionian[i]) << i;
+    // Rows 1..36 follow the shared list, whose degrees are 1-based with 0 for "no degree".
+    for (int row = 1; row < sorbel::kScaleModeRows; ++row)
+    {
+        double expected[13] = { -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 12 };
+        for (int degree : sorbel::scale_modes[(size_t) row])
+            if (degree > 0)
+                expected[degree - 1] = degree - 1;
+        EXPECT_TRUE (t.scale_locks (row)) << row;
+        for (int i = 0; i < 13; ++i)
+            EXPECT_EQ (t.scale[(size_t) row][(size_t) i], expected[i]) << row << " " << i;
+    }
 
     struct Case { int row; double in, out; };
     for (const auto& c : { Case { 21, 60.8, 60.0 }, Case { 21, 61.6, 62.0 }, Case { 1, 65.0, 60.0 },
@@ -57,10 +80,17 @@
                            Case { 46, 1, 2400.0 / 19 - 100 },  // nearest 19-EDO step
                            Case { 2, 10, -31.174 } })          // harmonic seventh 7/4
         EXPECT_NEAR (t.tuning_cents[(size_t) c.table][(size_t) c.degree], c.cents, 0.01) << c.table;
-    for (const auto& table : t.tuning_cents)
+    for (size_t tuning = 0; tuning < t.tuning_cents.size(); ++tuning)
     {
-        EXPECT_EQ (table[0], 0.0f); // the root is never moved
-        for (float v : table)
-            EXPECT_LE (std::abs (v), 150.0f); // at most to the nearest tone of a five-tone scale
+        const auto& cents = t.tuning_cents[tuning];
+        EXPECT_EQ (cents[0], 0.0f) << tuning; // the root is never moved
+        for (size_t degree = 0; degree < cents.size(); ++degree)
+        {
+            // At most to the nearest tone of a five-tone scale.
+            EXPECT_LE (std::abs (cents[degree]), 150.0f) << tuning << " " << degree;
+            // The voices' table holds the same offset in semitones.
+            EXPECT_NEAR (t.tuning_semitones[tuning][degree], cents[degree] / 100.0, 1e-6)
+                << tuning << " " << degree;
+        }
     }
 }
